The last page of the samples wizard says that all required settings are completed, but it does not say what they are. A user who wants to check the tile size, the header or the sheet size has to step back through the pages. A sheet that cannot be printed is only reported after Print is clicked.

Show the chosen settings and the resulting sheet on the last page, with a direct way back to the page of each setting. Warn there when the sheet cannot be printed or is too large. Print stays available and its refusal messages keep their wording. The window's minimum height may grow.

The last page today has a fixed sentence, "You have completed all the required settings", next to FinishedPicture, followed by a stretch. Nothing on it depends on what the user chose. The figures exist, because dcalcClick has just put them into Layout, into Label14 and into the two total boxes, but those widgets belong to the layout page. The user is therefore asked to commit paper and ink without seeing the values that decide the result.

The second gap is in dprintClick. It begins with three refusals: no preview image, a TotalWidth of 0, and a Resolution of 0. Each of them can be known before the button is pressed, since the first only asks PreviewExists() and the other two only read Layout. The user still learns about them from a message box after clicking Print.

I want the last page to present Layout as it stands, because that is also what the sheet is built from. The summary reads the inputs from Layout.In rather than from the text in the edit boxes, so it describes the layout that would be printed and not a half-typed entry. For the lengths I use FormatLength of the matching TmmNumEdit. The box already knows which unit the user picked, so a tile size entered in inches is also read back in inches.

Four rows are enough: tiles, header, layout and sheet. The first three correspond to the size, header and layout pages, so each gets a Change button that leads there. The sheet row is a result of the others and has no page of its own, so it has no button. I keep the rows in one table that holds the label's object name, the caption, the function that makes the text, the button's name and the target page. The constructor and the refresh both walk that table, so they cannot disagree about a row.

The class declaration lives in a header that other code includes, and I prefer not to widen it for a few labels. The labels are found by object name, and the refresh is a local function that takes the wizard and uses only its public members. Looking up a handful of children on a page change or a recalculation costs nothing that matters.

The refresh has to happen in two places. dcalcClick is where Layout is replaced, so the summary is rewritten there next to the totals and before events are processed. That alone is not sufficient, because the length box reports validEntry only when a committed entry changes the length by at least 0.1 mm. Typing just a unit changes the display without a recalculation, and the summary would then show the old unit. For that reason the currentChanged lambda, which already sets the title, also refreshes the summary when the print page appears.

The Change buttons expose an awkwardness in the navigation. dnextClick disables dnext when it leaves page 3, and dbackClick disables dback when it leaves page 1, so each handler assumes that the page moves by exactly one. A jump from page 4 to page 1 through the present ShowPage would leave dnext disabled, and the user could only go back. I move the rule into ShowPage: dback is enabled when the page is above 0, and dnext when it is below the print page. For single steps this gives the same states as today. The handlers then only need their end checks.

With these values, a click on Change in the tiles row calls ShowPage(1) from page 4. Both buttons end up enabled, and three clicks on Next lead through pages 2 and 3 back to 4, where dnext goes off again. Jumping to page 3 and clicking Next once also ends at page 4 with dnext disabled.

The refusals need one source, otherwise the page and the button could give different reasons. I take the three conditions, in their present order, into a function that returns just the reason, or a null pointer. dprintClick puts "Nothing was printed: " in front of it, which yields exactly the three messages it shows now. The summary puts "Nothing can be printed: " in front, since nothing has been attempted yet. For an otherwise valid layout with a tile size of 0, where Resolution is 0, the present page shows only the fixed sentence. The new page shows "Nothing can be printed: the tile size must be larger than 0." and the click still gives the old message.

One more case is worth warning about. BuildSamplesSheet returns null when a side exceeds kMaxBitmapSide, which is 16384. A layout of 17000 x 5000 pixels passes all three checks in dprintClick, so the failure appears only once the sheet is attempted. The summary now says "The sheet would be 17000 x 5000 pixels, but no side may exceed 16384." The comparison is strictly greater, so a side of exactly 16384 gives no warning. I do not add this as a fourth refusal in dprintClick, because that would change which message the user gets after the click.

I considered disabling Print when there is an obstacle and decided against it. Whether a preview exists is shared state that the wizard does not own, so a disabled button could outlive its reason. The check in dprintClick has to remain in any case, as it is what prevents an unprinted sheet from being accepted. A visible warning with a working button is the smaller change in behaviour.

The page needs more height. The constructor sets an explicit minimum of 500 x 360, and the layout does not raise an explicit minimum by itself, so a user could shrink the window until the rows are squeezed. I raise the height to 440 and leave the width. The summary goes into the column beside FinishedPicture, where the page has spare room, so it needs less extra height than a block of its own would.

The comments need care as well. The note above kPageTitles tells a maintainer to adjust limits in dnextClick and in the title lambda when a page is added. With named page indexes and kPageCount those limits follow from the constants, so the note must point there instead. The description at the top of the file should also mention the summary as a reader of Layout.

A test should bring the wizard to the last page with a few sets and check that SummaryTiles carries the count and that SummaryHeader follows cbheader. It should click each Change button and check the page index together with the enabled states of dback and dnext. It should also check that SummaryWarning is hidden for a printable layout, names the reason without a preview or without sets, and appears for a side of 16385 but not for 16384. The three message texts from dprintClick should be pinned unchanged.

@@ -2,9 +2,10 @@
  * Leads the user through five pages to a printed sheet of sample tiles, one tile for each gamut
  * mapping set. RunSamplesWizard hands the sets to the dialog and has the layout computed before
  * showing it. Changes to tile size, gap, page width or header lead to dcalcClick, which rebuilds
- * Layout; the totals, the thumbnail and the printing all read that one result. dprintClick builds
- * the sheet, passes it to PrintCallback and the clipboard, and accepts the dialog, after which the
- * caller's sample list is saved.
+ * Layout; the totals, the thumbnail, the summary on the last page and the printing all read that
+ * one result. The summary's Change buttons lead straight back to the page of a setting.
+ * dprintClick builds the sheet, passes it to PrintCallback and the clipboard, and accepts the
+ * dialog, after which the caller's sample list is saved.
  */
 #include "Drivers/Dialogs/Tfprintwiz.h"
 
@@ -52,11 +53,18 @@
 
 namespace {
 
-// Indexed by the page's place in PageControl1, so the order must follow the order in which the
-// constructor adds the pages. Another page also means changing the limits in dnextClick and in the
-// title lambda.
-const char* const kPageTitles[5] = {"Print Gamut Mapping Sample", "Sample Size",
-                                    "Company Information", "Printer Layout", "Finished."};
+// Places of the pages in PageControl1 after the welcome page, which is 0. They must follow the
+// order in which the constructor adds the pages. The print page is the last one; the limits of
+// Back and Next and the number of titles are taken from it.
+constexpr int kSizePage = 1;
+constexpr int kHeaderPage = 2;
+constexpr int kLayoutPage = 3;
+constexpr int kPrintPage = 4;
+constexpr int kPageCount = kPrintPage + 1;
+
+// Indexed by the page's place in PageControl1.
+const char* const kPageTitles[kPageCount] = {"Print Gamut Mapping Sample", "Sample Size",
+                                             "Company Information", "Printer Layout", "Finished."};
 
 // Header pictures beyond this many pixels a side are refused before decoding.
 constexpr int kMaxHeaderSide = 20000;
@@ -101,6 +109,84 @@
 // Size of the paper and roll pictures and of the label showing them. The arrangement box of 75 x
 // 108 placed at kThumbAt reaches x 100 and y 124, so it fits inside.
 constexpr QSize kLayoutPicture(125, 140);
+
+// The reason why dprintClick refuses to print the layout, or null when it does not. The summary
+// and the refusal each put their own beginning before it.
+const char* PrintObstacle(const TSamplesLayout& layout) {
+    if (!PreviewExists()) return "there is no preview image.";
+    if (layout.TotalWidth == 0) return "there are no GMA sets to print.";
+    if (layout.Resolution == 0) return "the tile size must be larger than 0.";
+    return nullptr;
+}
+
+// The texts of the summary. The values come from Layout, which is what gets printed; the edits
+// only lend the unit that the user chose for them.
+QString TilesSummary(const Tfprintwiz& w) {
+    const TSamplesLayoutInput& in = w.Layout.In;
+    const QString count = in.Count == 1 ? QString("1 tile") : QString("%1 tiles").arg(in.Count);
+    return QString("%1 of %2, gap %3")
+        .arg(count, w.mmtilesize->FormatLength(in.TileMm), w.mmgapsize->FormatLength(in.GapMm));
+}
+
+QString HeaderSummary(const Tfprintwiz& w) {
+    return w.Layout.In.IncludeHeader ? "Included above each tile" : "Not included";
+}
+
+QString LayoutSummary(const Tfprintwiz& w) {
+    return QString("%1, page width %2, %3")
+        .arg(w.rroll->isChecked() ? QString("Roll") : QString("Letter"),
+             w.mmpagewidth->FormatLength(w.Layout.In.PageMm),
+             QString::fromStdString(w.Layout.ArrangementText()));
+}
+
+QString SheetSummary(const Tfprintwiz& w) {
+    // Sizes of a sheet that will not be printed would only mislead.
+    if (PrintObstacle(w.Layout)) return "None";
+    return QString("%1 x %2 at %3 dpi")
+        .arg(w.mmtotalwidth->FormatLength(w.Layout.TotalWidthMm),
+             w.mmtotalheight->FormatLength(w.Layout.TotalHeightMm),
+             QString::number(w.Layout.Resolution));
+}
+
+// Empty when the sheet can be printed as far as the layout tells.
+QString SummaryWarning(const TSamplesLayout& layout) {
+    if (const char* obstacle = PrintObstacle(layout))
+        return QString("Nothing can be printed: ") + obstacle;
+    // BuildSamplesSheet makes no sheet with a longer side.
+    if (layout.TotalWidth > kMaxBitmapSide || layout.TotalHeight > kMaxBitmapSide)
+        return QString("The sheet would be %1 x %2 pixels, but no side may exceed %3.")
+            .arg(QString::number(layout.TotalWidth), QString::number(layout.TotalHeight),
+                 QString::number(kMaxBitmapSide));
+    return QString();
+}
+
+// One row of the summary on the print page. Name is the object name of the label with the value.
+// Button names the button that leads to Page; a row without a page of its own has none.
+struct TSummaryRow {
+    const char* Name;
+    const char* Caption;
+    QString (*Value)(const Tfprintwiz&);
+    const char* Button;
+    int Page;
+};
+
+constexpr TSummaryRow kSummaryRows[] = {
+    {"SummaryTiles", "Tiles:", TilesSummary, "dchangesize", kSizePage},
+    {"SummaryHeader", "Header:", HeaderSummary, "dchangeheader", kHeaderPage},
+    {"SummaryLayout", "Layout:", LayoutSummary, "dchangelayout", kLayoutPage},
+    {"SummarySheet", "Sheet:", SheetSummary, nullptr, kPrintPage},
+};
+
+// Writes the summary anew from the wizard's current Layout.
+void ShowSummary(const Tfprintwiz& w) {
+    for (const TSummaryRow& row : kSummaryRows)
+        if (auto* value = w.findChild<QLabel*>(row.Name)) value->setText(row.Value(w));
+    if (auto* warning = w.findChild<QLabel*>("SummaryWarning")) {
+        const QString text = SummaryWarning(w.Layout);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -183,7 +269,8 @@
 Tfprintwiz::Tfprintwiz(QWidget* parent) : QDialog(parent) {
     setObjectName("fprintwiz");
     setWindowTitle("Print GMA Samples");
-    setMinimumSize(500, 360);
+    // High enough for the summary on the print page, the tallest of the pages.
+    setMinimumSize(500, 440);
 
     // The media width is in thousandths of a millimetre: 914400 gives 914.4. A width of 0 falls
     // back to 1200 mm.
@@ -349,10 +436,35 @@
         auto* page = new QWidget(PageControl1);
         auto* v = new QVBoxLayout(page);
         auto* h = new QHBoxLayout;
-        h->addWidget(Text("You have completed all the required settings. Click on print when you "
-                          "are ready to print out a sample.",
-                          page),
-                     1);
+        auto* left = new QVBoxLayout;
+        left->addWidget(Text("You have completed all the required settings. Click on print when "
+                             "you are ready to print out a sample.",
+                             page));
+        // The values stay empty here; ShowSummary fills them in once there is a layout.
+        auto* grid = new QGridLayout;
+        int line = 0;
+        for (const TSummaryRow& row : kSummaryRows) {
+            grid->addWidget(Text(row.Caption, page), line, 0);
+            QLabel* value = Text("", page);
+            value->setObjectName(row.Name);
+            grid->addWidget(value, line, 1);
+            if (row.Button) {
+                auto* change = new QPushButton("Change", page);
+                change->setObjectName(row.Button);
+                grid->addWidget(change, line, 2);
+            }
+            ++line;
+        }
+        grid->setColumnStretch(1, 1);
+        left->addLayout(grid);
+        QLabel* warning = Text("", page);
+        warning->setObjectName("SummaryWarning");
+        QPalette red = warning->palette();
+        red.setColor(QPalette::WindowText, QColor(170, 0, 0));
+        warning->setPalette(red);
+        warning->hide();
+        left->addWidget(warning);
+        h->addLayout(left, 1);
         FinishedPicture = new QLabel(page);
         FinishedPicture->setObjectName("FinishedPicture");
         FinishedPicture->setPixmap(QPixmap::fromImage(WizardPicture("finished", face)));
@@ -411,6 +523,13 @@
     ConnectHandler(dnext, &QPushButton::clicked, this, &Tfprintwiz::dnextClick, "dnextClick");
     ConnectHandler(dback, &QPushButton::clicked, this, &Tfprintwiz::dbackClick, "dbackClick");
     ConnectHandler(dcancel, &QPushButton::clicked, this, &Tfprintwiz::dcancelClick, "dcancelClick");
+    // The summary's buttons differ only in the page they lead to.
+    for (const TSummaryRow& row : kSummaryRows) {
+        if (!row.Button) continue;
+        const int target = row.Page;
+        ConnectHandler(findChild<QPushButton*>(row.Button), &QPushButton::clicked, this,
+                       [target](Tfprintwiz* w) { w->ShowPage(target); }, row.Button);
+    }
     // toggled also fires for the button that loses its check; the five handlers return at once on
     // false, so a change of choice is worked out once.
     ConnectHandler(rsmall, &QRadioButton::toggled, this, &Tfprintwiz::SmallTilesClick, "SmallTilesClick");
@@ -432,8 +551,12 @@
     ConnectCommand(dprint, &QPushButton::clicked, this, &Tfprintwiz::dprintClick, "dprintClick",
                    busy_);
 
-    connect(PageControl1, &QStackedWidget::currentChanged, this,
-            [this](int page) { PageTitle->setText(page >= 0 && page < 5 ? kPageTitles[page] : ""); });
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int page) {
+        PageTitle->setText(page >= 0 && page < kPageCount ? kPageTitles[page] : "");
+        // A length edit can change its unit without a new layout, so dcalcClick alone would leave
+        // the old unit in the summary.
+        if (page == kPrintPage) ShowSummary(*this);
+    });
     // The stack has been on page 0 since its first page was added, so ShowPage(0) sends no change
     // signal and the first title is set by hand.
     PageTitle->setText(kPageTitles[0]);
@@ -452,25 +575,22 @@
 
 BitmapPtr Tfprintwiz::MakeCaptionBitmap(const QString& text) { return MakeSampleCaptionBitmap(text); }
 
-void Tfprintwiz::ShowPage(int page) { PageControl1->setCurrentIndex(page); }
+// Back and Next depend only on the page shown, not on the way to it, because the summary's Change
+// buttons skip pages. Back is off on the first page and Next on the last.
+void Tfprintwiz::ShowPage(int page) {
+    dback->setEnabled(page > 0);
+    dnext->setEnabled(page < kPrintPage);
+    PageControl1->setCurrentIndex(page);
+}
 
 void Tfprintwiz::dnextClick() {
     const int page = PageControl1->currentIndex();
-    if (page >= 4) return;
-    // Leaving page 3 leads to the last page, where Next has nowhere to go; dbackClick turns it on
-    // again.
-    if (page == 3) dnext->setEnabled(false);
-    dback->setEnabled(true);
-    ShowPage(page + 1);
+    if (page < kPrintPage) ShowPage(page + 1);
 }
 
 void Tfprintwiz::dbackClick() {
     const int page = PageControl1->currentIndex();
-    if (page <= 0) return;
-    // Leaving page 1 leads back to the first page, so Back goes off until dnextClick enables it.
-    if (page == 1) dback->setEnabled(false);
-    dnext->setEnabled(true);
-    ShowPage(page - 1);
+    if (page > 0) ShowPage(page - 1);
 }
 
 void Tfprintwiz::dcancelClick() { reject(); }
@@ -501,6 +621,8 @@
     Label14->setText(QString::fromStdString(Layout.ArrangementText()));
     mmtotalwidth->SetValue(Layout.TotalWidthMm);
     mmtotalheight->SetValue(Layout.TotalHeightMm);
+    // Kept in step on every page, so the summary never describes an earlier layout.
+    ShowSummary(*this);
     p->update();
     LayoutPicture->update();
     // Paints the new figures at once; other waiting events are handled here too, before the caller
@@ -641,19 +763,11 @@
 void Tfprintwiz::dprintClick() {
     // Nothing printed is never reported as printed: the opener would keep a
     // sample list of a sheet that does not exist.
-    if (!PreviewExists()) {
-        ShowMessage("Nothing was printed: there is no preview image.", "Print GMA Samples",
+    // The summary has warned of the same obstacle; it is asked for again because the preview is
+    // shared and may have changed since.
+    if (const char* obstacle = PrintObstacle(Layout)) {
+        ShowMessage(std::string("Nothing was printed: ") + obstacle, "Print GMA Samples",
                     MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    if (Layout.TotalWidth == 0) {
-        ShowMessage("Nothing was printed: there are no GMA sets to print.", "Print GMA Samples",
-                    MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    if (Layout.Resolution == 0) {
-        ShowMessage("Nothing was printed: the tile size must be larger than 0.",
-                    "Print GMA Samples", MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
 
